The nvm scanner decides which Node versions to offer for the Trash from the versions in use and nvm's default alias alone. A version that a project pins in its `.nvmrc` is therefore suggested for removal whenever it is neither, and cleaning it breaks that project until the version is installed again. Please spare versions pinned by a `.nvmrc` in a scanned project root or in a folder directly inside one. Pins should be understood the way the default alias already is: full or partial versions, alias names, `node` and `stable`. Comments in the file should be tolerated.

The loop over `versions` in `scan_nvm` spares a folder for three reasons. It matches an entry of `in_use`, its name begins with the default's bare version, or the default is `node` or `stable` and the folder is the newest one. Everything else becomes a Review finding whose action moves the folder to the Trash. Nothing in that decision looks at projects, although `.nvmrc` is nvm's own way for a project to say which version it needs.

The gap matters because a pinned version is typically not the default; that is why the project pins it. The finding's text tells the user to re-install if a project needs the version, but the scanner can answer that question itself for the projects it already knows about. `ScanContext` carries `roots`, documented as the project folders to look in, so the input is available without any new option or setting.

Take v16.20.2, v18.19.0 and v20.11.0 installed, a default of `20`, no nvm version in use, and a root whose subfolder `api` has a `.nvmrc` containing `18`. Under the present lines `default_bare` is `20`, so only v20.11.0 is spared, and both v16.20.2 and v18.19.0 are reported. With the pin taken into account, the wanted names are `18` and `20`, so v18.19.0 is spared too and only v16.20.2 is reported.

A pin can also be an alias, such as `lts/hydrogen`, with `alias/lts/hydrogen` holding `v18.19.0`. The file has the code to follow such a chain, but `resolve_default_alias` always starts from the name `default`. I turn the starting name into a parameter and call the function `resolve_alias`. The default alias passes `"default"` and gets the result it gets today, while the pin above resolves to `v18.19.0`. The limit of six reads applies to each chain separately, so a cycle of aliases in a pin ends as it does for the default. The alternative of comparing the raw pin text with folder names would miss every `lts/...` pin, which is a common form.

For the comparison itself I move the two default-related conditions into one helper, `names_version`, and ask it about every wanted name. A second copy of the rules for pins could drift from the rules for the default. The helper keeps both conditions independent, exactly as they are now: `node` or `stable` matches the newest folder, and a non-empty bare name matches by prefix. The default therefore spares the same folders as before. The prefix rule is loose, since a pin of `18.1` also spares v18.19.0. Here that errs towards keeping a version, which is the right direction when the other outcome is a suggestion to remove something a project uses.

How deep to look is the main design choice. A full recursive walk would find pins in nested packages, but it would also go through dependency and build folders and cost far more than this scanner's question deserves. I read the root itself and its direct subfolders, which covers both a root that is a single project and a root that holds many. A pin deeper than that goes unseen, and the comment on the function says which folders are read.

Access to the disk goes through the helpers of `disk/folder_listing.h`. `list_dir_sorted`, `is_real_dir` and `is_regular_file_nofollow` treat a path on a mount found not answering as absent, so checking the file with the last of these before `read_utf8_file` keeps an already known dead share from holding up the scan. The consequence is that a `.nvmrc` that is itself a symbolic link is not read, and a linked folder inside a root is skipped. An unreadable file, or one that is not valid UTF-8, simply contributes no pin.

The file's text needs a little parsing. Taking the whole trimmed text, as the alias reader does, would turn `# api\nv18.19.0` into a name that matches nothing. I take the first line that still has text after cutting at `#` and trimming, so this input gives `v18.19.0`, and so does `v18.19.0  # api`. A file with only comments or blanks gives an empty name, which is dropped before any alias lookup.

The lookup runs after the early return for fewer than two versions, so a machine with one Node version does not pay for it. It also checks `ctx.cancelled()` for each entry of a root, because a root may hold many folders. Stopping early leaves the list of pins incomplete, but `run_scan` returns nothing for a cancelled scan, so those findings should never reach the user.

Tests should pin down a partial pin in a subfolder of a root, a pin in the root itself, an alias pin, a `node` pin sparing the newest version, and a file with a comment above the version. One more case should have a `.nvmrc` two levels below the root and expect the version still to be reported, so that the depth stays a deliberate choice. A context with empty `roots` yields no pins and should report exactly what it reports today.

@@ -1,8 +1,8 @@
 /*
  * Lists nvm's installed Node version folders and reports each as a Review finding that moves it to
- * the Trash. It spares the versions in use, the one the default alias names, and the newest when
- * the default is "node" or "stable". All folders are measured in one batch before the per-folder
- * decision.
+ * the Trash. It spares the versions in use, those the default alias or a project's .nvmrc names,
+ * and the newest when one of these is "node" or "stable". All folders are measured in one batch
+ * before the per-folder decision.
  */
 #include "scan/nvm.h"
 
@@ -23,14 +23,13 @@
 
 namespace {
 
-// How many alias files the default alias may chain through.
+// How many alias files one name may chain through.
 constexpr int kMaxAliasReads = 6;
 
-// Follows alias files from "default", reading at most six, until a file is missing, empty or names
-// itself. E.g. alias/default holding "lts/iron" and alias/lts/iron holding "v20.11.0" gives
-// "v20.11.0"; with no alias/default the result stays "default".
-std::string resolve_default_alias(const fs::path& nvm_dir) {
-  std::string name = "default";
+// Follows alias files from `name`, reading at most six, until a file is missing, empty or names
+// itself. E.g. from "default", alias/default holding "lts/iron" and alias/lts/iron holding
+// "v20.11.0" gives "v20.11.0"; a name without an alias file, such as "18", stays as it is.
+std::string resolve_alias(const fs::path& nvm_dir, std::string name) {
   for (int i = 0; i < kMaxAliasReads; ++i) {
     const auto text = read_utf8_file(nvm_dir / "alias" / name);
     if (!text) break;
@@ -59,6 +58,47 @@
     rest.remove_prefix(dot + 1);
   }
   return key;
+}
+
+// Whether `wanted`, a default or a pin with its aliases followed, names the version folder `name`.
+bool names_version(std::string_view wanted, std::string_view name, std::string_view newest) {
+  if ((wanted == "node" || wanted == "stable") && name == newest) return true;
+  // "18" or "v18" names every version that, with its leading "v" removed, starts with "18", such
+  // as v18.19.0.
+  const std::string_view bare = strip_v(wanted);
+  return !bare.empty() && strip_v(name).substr(0, bare.size()) == bare;
+}
+
+// The first line of a .nvmrc that is not blank once its "#" comment is cut off; empty when there is
+// none. E.g. "# api\nv18.19.0\n" gives "v18.19.0".
+std::string nvmrc_name(std::string_view text) {
+  std::string name;
+  for_each_line(text, [&](std::string_view line) {
+    if (name.empty()) name = std::string(trim_ascii(line.substr(0, line.find('#'))));
+  });
+  return name;
+}
+
+// What the .nvmrc files of the project roots and of the folders directly inside them name, aliases
+// followed. Deeper folders are not searched, and a .nvmrc that is a link is not read.
+std::vector<std::string> project_pins(const ScanContext& ctx, const fs::path& nvm_dir) {
+  std::vector<std::string> pins;
+  const auto add_pin = [&](const fs::path& folder) {
+    const fs::path file = folder / ".nvmrc";
+    if (!is_regular_file_nofollow(file)) return;
+    const auto text = read_utf8_file(file);
+    if (!text) return;
+    std::string name = nvmrc_name(*text);
+    if (!name.empty()) pins.push_back(resolve_alias(nvm_dir, std::move(name)));
+  };
+  for (const auto& root : ctx.roots) {
+    add_pin(root);
+    for (const auto& p : list_dir_sorted(root)) {
+      if (ctx.cancelled()) return pins;
+      if (is_real_dir(p)) add_pin(p);
+    }
+  }
+  return pins;
 }
 
 std::vector<std::string> in_use_entries() {
@@ -96,7 +136,8 @@
   // A single version, or none, is never reported.
   if (versions.size() < 2) return {};
 
-  const std::string default_name = resolve_default_alias(nvm_dir);
+  std::vector<std::string> wanted = project_pins(ctx, nvm_dir);
+  wanted.push_back(resolve_alias(nvm_dir, "default"));
   const std::vector<std::string> in_use = in_use_entries();
 
   std::string newest = versions.front().filename().native();
@@ -108,8 +149,6 @@
   }
 
   const std::vector<uint64_t> sizes = measure_paths(versions, cancel_flag(ctx));
-  const std::string_view default_bare = strip_v(default_name);
-  const bool newest_is_default = default_name == "node" || default_name == "stable";
 
   std::vector<Finding> findings;
   for (size_t i = 0; i < versions.size(); ++i) {
@@ -119,10 +158,8 @@
     bool spared = false;
     for (const auto& e : in_use)
       if (e == dir_text || e.rfind(dir_text + "/", 0) == 0) spared = true;
-    // A default of "18" or "v18" spares every version whose name, with its leading "v" removed,
-    // starts with "18", such as v18.19.0.
-    if (!default_bare.empty() && strip_v(name).substr(0, default_bare.size()) == default_bare) spared = true;
-    if (newest_is_default && name == newest) spared = true;
+    for (const auto& w : wanted)
+      if (names_version(w, name, newest)) spared = true;
     if (spared) continue;
     const std::string title = "Node " + lossy_utf8(name) + " (nvm)";
     findings.push_back(new_finding(
